Saving one setting can undo something it should leave alone. When two programs save different settings to the same file at the same moment, the later save can silently drop the earlier one's value. And when the settings file is a link whose target does not exist yet, the first save replaces the link with a plain file.

Saves made through this store should take turns, so that both values survive. A save that cannot get its turn within a short time should report failure instead of hanging. A link should stay a link, with its missing target created.

`Write` reads the whole file, changes one value in those bytes and writes the whole result back with `WriteFileAtomically`. Its comment says the file is read "as it is now" so that what another program changed stays. That holds for changes finished before the read. It does not hold for a change made between the read and the replacement, because nothing keeps a second writer out during that time.

Take a file that holds `AutoStart=0` in section `BaseSet`. Program A saves `AutoStart` as 1 while program B saves `LookAheadDays` as 7, and both read the file before either replaces it. A writes a file with `AutoStart=1`. B then writes its own result, which still has `AutoStart=0` because it started from the old bytes. Both calls return true, and A's value is gone. The atomic write cannot help here: it prevents half-written files, not stale ones.

The interval is not negligible. It includes writing the new file out, which probably waits for the disk. The settings are used by command-line tools as well as by the program with the dialogs, so two processes saving at once is an ordinary situation.

The remedy is an exclusive lock that covers the read, the edit and the replacement together. Under the new code, B waits until A has finished and then reads `AutoStart=1`. It adds `LookAheadDays=7` to those bytes, and both values are in the final file. Locking only the write itself would not be enough, since B would still hold stale bytes by the time it got the lock.

What to lock needs some thought. A lock on the settings file belongs to the inode, and each write that changes something puts a new inode under the name, so a waiting writer would end up with a lock on a file that is no longer there. A separate lock file would work, but it would leave one more permanent name in the user's folder. The folder itself is stable, and `flock` accepts a descriptor of a folder opened read-only, so `FolderLock` locks that.

`flock` also suits the way programs end. The kernel releases the lock when the last descriptor for it closes, so a killed process leaves nothing stale to clean up. I open the folder with `O_CLOEXEC` so that a program started during a save does not keep the lock. Each `FolderLock` opens its own descriptor, so two stores in different threads of one process exclude each other as well.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then freeze every other one that saves. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 2 seconds. In that case `Write` returns false, which the interface already defines as a failed write. Writing anyway would bring back the very loss this is meant to prevent. The wait applies to each value, so a dialog that saves many values against a stuck process waits longer in total, which is why I keep the limit small.

Some folders cannot be locked: the file system may not support it, or the folder may not be readable. Saving works there today and should not start to fail. Any `flock` error other than `EWOULDBLOCK` or `EINTR` therefore counts as free, and a folder that cannot be opened leaves `IsBusy` false. Such a save runs without protection, exactly as it does at present.

The lock needs the folder to exist, and this changes the order in `Write`. At present `MakeFoldersFor` runs just before the file is written, and only when the bytes are empty. It has to run before the lock, so I call it whenever there is a text to store. Since that now happens on every such save, it returns at once when the folder is already there. Removing a value passes no text and must not create folders just to find nothing in them, so it skips that step.

The second problem is in `LinkTarget`. Its comment promises that a settings file that is a link stays one, but `realpath` fails when the last component does not exist, and the function then returns the link's own path. Suppose `/home/u/.config/settings.ini` links to `/home/u/conf/settings.ini` and the latter is missing. The present code returns the first path, and the atomic rename puts a regular file where the link was.

This matters for the lock too. A program that reaches the file through the link and one that opens the target directly have to lock the same folder, or they do not exclude each other. With the dangling link above, the present result would lock `/home/u/.config` in one program and `/home/u/conf` in the other. The new `LinkTarget` falls back to `readlink` when `realpath` fails and follows the link by hand, so it returns `/home/u/conf/settings.ini` and both lock `/home/u/conf`.

A relative target has to be joined to the folder that holds the link, not to the working directory, and the new `FolderOf` helper supplies that folder. A path that is no link makes `readlink` fail and is returned as it is, which is the ordinary case of a first save. Links that lead in a circle end the loop after 40 steps. The path is then still part of the circle, so reading it should fail and `Write` should return false, as it does today. One consequence is deliberate: if the target's folder cannot be created, the save fails and no longer replaces the link.

`CountFileOperation` stays directly before the atomic write, so a test that stops the process at a counted operation still sees the same number of them. Folders were never counted, and making them a little earlier can at most leave an empty folder behind, which is already possible today. The lock is released when `Write` returns, after `files_.front()` has taken the new values.

A test should run two stores on one path in two threads, each saving its own set of keys, and expect every key in a third store opened afterwards. Another should hold `flock` on the folder, expect `WriteInt` to return false with the file unchanged, then release it and expect success. For links, a dangling absolute link and a dangling relative one should each still be links after a save, with the value readable at the target. Last, `RemoveValue` on a path whose folder is missing should return true and create no folder.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/IniSettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -17,6 +22,14 @@
 
 namespace yosmera {
 namespace {
+
+// How long a write waits for another writer to finish, and how often it asks. A write takes
+// milliseconds: whoever holds the lock longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -62,24 +75,83 @@
   return std::nullopt;
 }
 
+// The folder a file stands in, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool IsOwnerOnlyOrMissing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) == 0600 : errno == ENOENT;
 }
 
 // A settings file that is a link (to a copy the user keeps elsewhere) stays one: its target is
-// written.
-std::string LinkTarget(const std::string& path) {
+// written, also when there is no file at the target yet. Links that lead in a circle give one of
+// themselves, which cannot be read.
+std::string LinkTarget(std::string path) {
   char target[PATH_MAX];
-  return ::realpath(path.c_str(), target) ? std::string(target) : path;
-}
-
-// The folders of a new settings file, made owner-only as the XDG base directories ask.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (::realpath(path.c_str(), target)) return target;
+    // Nothing at the end of the path: a new file, or a link to one.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return path;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// The folders of a new settings file, made owner-only as the XDG base directories ask. Most writes
+// find them there.
 void MakeFoldersFor(const std::string& path) {
+  struct stat info {};
+  if (::stat(FolderOf(path).c_str(), &info) == 0) return;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   }
 }
+
+// Keeps the other writers of a settings file out from the reading of its bytes until the new file
+// stands in its place. Without it two programs that save at once start from the same bytes, and the
+// later one drops the value of the earlier. The lock is on the folder: one on the file would stay
+// with the old file when a write replaces it, and a file of its own would be one more name in the
+// user's folder. It ends with the object, or with the program, however that ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = !WaitForTurn();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the folder at the end of the wait. A folder that cannot be
+  // locked at all is not busy: settings are saved there too, without the protection.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  // False when the wait ended before the other writer did.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error: a file system without locks for folders.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // As QString::toLongLong: an optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<long long> ReadLongLong(std::string_view text) {
@@ -151,8 +223,13 @@
 
 bool IniSettingsStore::Write(const std::string& section, const std::string& name,
                              const std::optional<std::string>& text) {
+  const std::string path = LinkTarget(paths_.front());
+  // The lock needs the folder, so the folders of a new file come first. Removing a value makes
+  // none: without the folder there is no file that could hold the value.
+  if (text) MakeFoldersFor(path);
+  const FolderLock lock(FolderOf(path));
+  if (lock.IsBusy()) return false;
   // The file as it is now, so that what a user or another program changed since it was read stays.
-  const std::string path = LinkTarget(paths_.front());
   const std::optional<std::string> bytes = ReadSettingsFile(path);
   if (!bytes) return false;
   const std::optional<std::string> edited = EditIniValue(*bytes, section + "/" + name, text);
@@ -160,7 +237,6 @@
   // A value written as it stands leaves the file alone: saving a dialog writes every value of its
   // section, most of them unchanged.
   if (*edited != *bytes || !IsOwnerOnlyOrMissing(path)) {
-    if (bytes->empty()) MakeFoldersFor(path);
     CountFileOperation();
     if (!WriteFileAtomically(path, *edited, FileAccess::OwnerOnly).Ok()) return false;
   }
